boundaryIn finds the boundary by a plain search for the text "boundary=". A client that writes "Boundary=" is therefore refused. A quoted boundary is cut at a semicolon inside its quotes and keeps its backslashes. The same text in another parameter's name or quoted value is taken for the boundary.

Please read the boundary as a proper parameter of the content type. Its name may be in any case, with spaces around the equals sign, and must follow a semicolon. Quotes and backslash escapes should be resolved, and a quoted value whose quotes do not close at its end should count as no boundary.

boundaryIn lowercases the content type only to check that it starts with "multipart/form-data". The search for "boundary=" then runs over the original bytes, so it is case-sensitive and knows nothing of where a parameter begins. The result of mid is cut at the first semicolon, trimmed, and stripped of its quotes if it both starts and ends with one. This works for the usual spelling, but it is a text search rather than a reading of parameters.

The inconsistency about case is the easiest to see. For "multipart/form-data; Boundary=B7", the type check passes, but indexOf gives -1 and the function returns an empty array. MIME parameter names are case-insensitive, so this client has done nothing wrong. UploadCall.cpp passes head.contentType straight to this function, and the comment on the length limit says that the upload call refuses an empty result, so the whole upload is lost over one capital letter.

Quoting fails in a less obvious way, because the split happens before the quotes are looked at. For a boundary parameter written as "a;b" with its quotes, the present split leaves an opening quote followed by a. That text does not end with a quote, so the quote stays in the result, and the function returns two bytes that the client never meant as its boundary. The markers built from them would then probably not match the body, and the refusal would point at the body instead of the header.

The search can also match in the wrong place. Given "multipart/form-data; oldboundary=x; boundary=B7", the present code stops inside the first parameter and returns x. The same happens when another parameter has a quoted value that contains "boundary=". Making the search case-insensitive would mend the first problem and leave this one, so I want to divide the header into parameters first and then compare whole names.

I split the work into two small helpers in the anonymous namespace. splitOutsideQuotes walks the header once and divides it at semicolons, except where it is inside quotes. It also steps over a character that follows a backslash in quotes, so an escaped quote does not end the quoted text. unquoted then turns a single value into its plain text. Keeping them apart means that the division does not need to know which parameter matters, and boundaryIn stays a short loop over the pieces.

In that loop, each piece is divided at its first equals sign, so a boundary that itself contains an equals sign remains whole. The name is trimmed and lowercased before the comparison with "boundary", which accepts both "Boundary=B7" and "boundary = B7". The type itself comes out as the first piece, and it needs no special treatment: without an equals sign it is skipped. With the new lines, the first example gives B7, the quoted one gives the three bytes a;b, and the oldboundary one gives B7.

A quoted value needs a clear rule when it is malformed. Today a value with an opening quote and no closing one is returned with the quote still in it. unquoted gives an empty array instead, both when the closing quote is missing and when more text follows it. That fits what the header promises for boundaryIn, which is an empty result where there is no boundary that can be used. I prefer this to guessing, because a guessed boundary only moves the failure into the body.

Two other malformed inputs change as well. "multipart/form-data boundary=B7", without a semicolon, gives B7 today and will give nothing, because the text before the equals sign is then not just the name. A stray quote in the middle of an unquoted value opens quoted text for splitOutsideQuotes, so a later semicolon no longer ends that value. A quote is not allowed in an unquoted parameter value, so I accept this rather than add a special case.

The rest of the function's behaviour should hold. The type check still compares the lowercased start of the header, the first boundary parameter still wins, and spaces outside the quotes are still trimmed while those inside are kept. The limit longestBoundary is still applied after the quotes are gone, so a quoted boundary of 70 bytes passes and one of 71 bytes gives the empty result. With escapes resolved, the limit counts the real bytes of the boundary and not its backslashes.

Tests should pin down the capitalised name, spaces before the equals sign, a semicolon inside the quotes, and an escaped quote, where the content a\"b between the outer quotes must give a"b. They should also cover a parameter whose name merely ends in boundary, and a quoted value of another parameter that contains "boundary=". For the empty result, an unclosed quote and text after the closing quote are the cases to check. A plain unquoted boundary and a simply quoted one belong beside them, since those are the forms that most clients send and they must give what they give today.

@@ -4,10 +4,13 @@
  * and returns how many, and take loops until the piece is used. Fixed markers are matched across
  * piece borders through matched. The description is buffered up to a bound and given to the
  * description taker, whose answer sets how many bytes then pass straight to the content taker.
+ * boundaryIn reads the boundary from the parameters of the content type.
  */
 #include "UploadFraming.h"
 
 #include "DocumentServer/ApiError.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +28,45 @@
 [[noreturn]] void refuse(const char *where)
 {
     throw ApiError{IllegalParameter, {}, u"upload: %1"_s.arg(QLatin1String(where)), {}};
+}
+
+/// The pieces of a header value between its semicolons. A semicolon inside quotes does not divide.
+QList<QByteArray> splitOutsideQuotes(const QByteArray &header)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype at = 0; at < header.size(); ++at) {
+        const char c = header.at(at);
+        if (quoted && c == '\\') {
+            // The escaped character neither divides nor ends the quotes.
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(header.mid(start, at - start));
+            start = at + 1;
+        }
+    }
+    pieces.append(header.mid(start));
+    return pieces;
+}
+
+/// A parameter's value without its quotes and escapes; empty where the quotes do not close at its end.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"'))
+        return value;
+    QByteArray text;
+    for (qsizetype at = 1; at < value.size(); ++at) {
+        if (value.at(at) == '"')
+            return at + 1 == value.size() ? text : QByteArray();
+        // A backslash stands for the character after it.
+        if (value.at(at) == '\\' && ++at == value.size())
+            break;
+        text.append(value.at(at));
+    }
+    return {};
 }
 } // namespace
 
@@ -131,18 +173,20 @@
 
 QByteArray boundaryIn(const QByteArray &contentType)
 {
-    const QByteArray name = "boundary=";
     // Only a multipart/form-data type gives a boundary.
-    const qsizetype start = contentType.toLower().startsWith("multipart/form-data") ? contentType.indexOf(name) : -1;
-    if (start < 0)
+    if (!contentType.toLower().startsWith("multipart/form-data"))
         return {};
-    QByteArray boundary = contentType.mid(start + name.size());
-    boundary = boundary.split(';').first().trimmed();
-    // A quoted boundary loses its quotes.
-    if (boundary.size() >= 2 && boundary.startsWith('"') && boundary.endsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
-    // A boundary longer than 70 bytes gives the empty result, which the upload call refuses.
-    return boundary.size() <= longestBoundary ? boundary : QByteArray();
+    const QList<QByteArray> pieces = splitOutsideQuotes(contentType);
+    for (const QByteArray &piece : pieces) {
+        // The type itself has no '=' and is passed over; the name of a parameter may be in any case.
+        const qsizetype equals = piece.indexOf('=');
+        if (equals < 0 || piece.first(equals).trimmed().toLower() != "boundary")
+            continue;
+        const QByteArray boundary = unquoted(piece.mid(equals + 1).trimmed());
+        // A boundary longer than 70 bytes gives the empty result, which the upload call refuses.
+        return boundary.size() <= longestBoundary ? boundary : QByteArray();
+    }
+    return {};
 }
 
 } // namespace documentserver
